When two running copies of the program store the same profile at nearly the same moment, one copy can overwrite what the other has just written, although a store is meant to merge both sets of changes. The same overlap can leave a copy holding outdated contents that it takes for current, or affect a damaged profile while it is being set aside. Reading and storing a profile should exclude other copies doing the same, so that neither loses settings. A copy that hangs must not block the others for good: after a short wait they should carry on as they do today.

FlushLocked is meant to merge. It compares CurrentStamp() with stamp_, and if another process has replaced the file, it reads the new contents and applies only our own changes to them. That is correct for a replacement that has already happened. It does not cover one that happens while the flush is running, because nothing between the stamp comparison and the call to WriteFileAtomically keeps another process out.

A small example shows the loss. Both processes have read a=1, b=2. Process A sets b=3 and process B sets a=9, and both flush. A compares stamps, finds them equal and keeps merged as a=1, b=3. B then replaces the file with a=9, b=2. A's atomic write now puts a=1, b=3 over it, and a=9 is gone. The write itself is atomic, but the sequence of check, merge and write is not.

There is a second window after the write. FlushLocked sets base_ and current_ to the merged data and only then takes stamp_ from CurrentStamp(). Suppose A has stored a=1, b=3 and B stores a=9, b=3 before A takes its stamp. A then holds the stamp of B's file next to its own older contents. The next comparison finds no difference, so A goes on answering a=1, and its next store of some other key writes a=1 back over a=9.

ReadDisk has a similar weakness with a file that does not parse. It sets aside whatever lies under path_ at that moment, which may no longer be the file it has just parsed. Another process may have dealt with the damage already and stored a good profile, and the good one would then be moved away. The stamp taken after SetAside() can also belong to a file that was stored in the meantime, while data stays empty.

lock_ does not help here, since it is a mutex inside one process. What is needed is a lock that the kernel shares between processes and drops when its holder dies. flock does both, and the temporary files of the atomic writer already rely on it, so it brings no new kind of mechanism into the layer.

The question is what to lock. The profile itself is a poor choice, because every store replaces it by a rename: a waiting process would obtain the lock on an inode that is no longer the profile, and a missing profile has no inode at all. A separate lock file would work, but it would leave an extra file beside every profile in the user's folders. The folder always exists, since Open refuses a missing one, and it keeps its inode when the profile is replaced. I therefore take an exclusive flock on a descriptor of the folder. The cost is that two different profiles in one folder exclude each other as well, which is acceptable for small files.

The lock goes into a small class, FolderLock, in the anonymous namespace, with the release in its destructor, so that each early return in FlushLocked gives it up. The destructor calls flock with LOCK_UN before it closes the descriptor. A child made by fork may still hold a copy of that descriptor, and closing ours alone would then leave the folder locked. O_CLOEXEC covers the children that go on to exec another program.

Waiting without a limit would be wrong. A process stopped in the middle of a store would freeze every other copy, possibly in the thread that runs its windows. The constructor therefore tries LOCK_NB, sleeps five milliseconds between attempts and gives up after two seconds. Some file systems refuse the lock, and a folder may be searchable without being readable; in these cases it gives up at once. The work then goes on without the lock, as it does today. Returning an error instead would make stores fail that succeed now, so I prefer a result that is no worse than the present one. The price is that the protection does not hold in those cases.

The lock must not be taken twice in one thread. flock belongs to the open file description, so a second open of the same folder would wait for the first until the two seconds are over. FlushLocked calls ReadDisk while it holds the lock, so ReadDisk cannot take it itself. Its three callers do that instead: Open, RefreshLocked and FlushLocked. I state this rule in the comment at the head of the file, next to the similar one about lock_.

RefreshLocked still compares the stamps first and returns without the lock when nothing has changed, so the usual query costs what it costs now. Only when the file has changed does it take the lock and read. That read may now wait for another copy's store to finish. A shared lock for readers would be conceivable, but ReadDisk may have to set a damaged file aside, and that needs exclusion. One kind of lock is also simpler to reason about.

With the lock, the first example ends differently. If B gets the folder first, A waits before it compares stamps. It then finds a different stamp, reads a=9, b=2 and applies its own change, which gives a=9, b=3. If A gets it first, B does the merging and the result is the same. In the second example B cannot store until A has taken its stamp, so the stamp of the stored file and the contents in memory belong together.

ReadDisk still needs some care of its own, because the lock may be unavailable and an editor takes no such lock at all. I turn it into a short loop. When the text does not parse, the file is set aside only if its stamp is still the one taken before the read; in either case the next pass looks again. For an ordinary damaged file, the first pass sets it aside and the second finds no file and returns an empty profile with the default stamp. If a profile with x=1 has appeared in between, the second pass reads x=1, whereas the present code would return empty data with that file's stamp. Five passes limit the loop, after which ReadDisk returns false, which Open already reports as ERROR_READ_FAULT.

The signatures stay as they are, and so do the codes that Open and FlushLocked return. Callers can notice only that opening a profile, storing it or reading it again after a change may take up to about two seconds while another process holds the folder. This matters most for the user's profile, which the program opens as write-through, so that changes to it are stored at once and overlapping stores are likeliest there. I assume that nothing else in the program puts a flock on a folder; this still has to be checked, since such a lock would cause the same delay.

A test should let two processes write different keys to one profile many times and check that all keys are there at the end. Another should hold a flock on the folder from a separate descriptor and check that Flush still stores after the wait. A third should damage the file while an image has unstored changes and then flush. It should find the damaged file under its new name and our changes in the profile, and it should finish without the two-second delay, which would show that a thread is waiting for itself.

@@ -6,6 +6,10 @@
  * stores, at once for a write-through profile and otherwise when Flush is called. The methods
  * ending in Locked expect the caller to hold lock_, which is not recursive, so they must not call
  * the public ones.
+ *
+ * lock_ covers the threads of this process only. Against other processes, reading the file and the
+ * whole of a store (compare, merge, write, take the new stamp) run under a FolderLock. A thread
+ * that took it twice would wait for itself, so ReadDisk leaves taking it to its callers.
  */
 #include "platform/bseerr.h"
 #include "platform/dos/atomicfile_p.h"
@@ -13,11 +17,14 @@
 #include "platform/prf/profilefile_p.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -90,6 +97,56 @@
         }
 }
 
+// The folder that holds path, in a form that stat and open accept.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other processes from reading or storing a profile in the folder of path for as long as the
+// object lives. The folder is locked and not the profile, because each store replaces the profile
+// by another file, and a lock on the old one would exclude nobody. The kernel drops the lock when
+// its holder ends, killed or not.
+//
+// The lock is a help and no condition: where the folder cannot be opened or locked, or its holder
+// does not let go in time, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        constexpr auto patience = std::chrono::seconds(2);
+        constexpr auto pause = std::chrono::milliseconds(5);
+        fd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // EWOULDBLOCK means that someone else holds the lock; any other code means that this
+            // folder cannot be locked at all, so waiting would not help.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child process may hold a copy of the descriptor, and closing ours
+        // would then not release the lock.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Once a run for each file: a copy that is still running keeps its lock.
 void RemoveLeftoversOnce(const std::string& path) {
     static std::mutex lock;
@@ -108,12 +165,11 @@
 std::shared_ptr<ProfileFile> ProfileFile::Open(const std::string& hostPath, bool writeThrough, APIRET* why) {
     // The constructor is private, so std::make_shared could not reach it.
     std::shared_ptr<ProfileFile> file(new ProfileFile(hostPath, writeThrough));
-    size_t slash = hostPath.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash == 0 ? 1 : slash);
     struct stat st;
     *why = ERROR_PATH_NOT_FOUND;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    if (stat(FolderOf(hostPath).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     RemoveLeftoversOnce(hostPath);
+    FolderLock folderLock(hostPath);
     *why = ERROR_READ_FAULT;
     if (!file->ReadDisk(file->base_, file->stamp_)) return nullptr;
     *why = NO_ERROR;
@@ -136,23 +192,30 @@
 }
 
 bool ProfileFile::ReadDisk(ProfileData& data, Stamp& stamp) const {
+    // One pass is enough for a sound file and two for a damaged one; more are needed only when
+    // someone who does not take the folder's lock keeps changing the file.
+    constexpr int passes = 5;
+    for (int pass = 0; pass < passes; ++pass) {
+        data.clear();
+        // Taken before the contents are read: if the file is replaced in between, the older stamp
+        // no longer matches and the next refresh reads again. Taken afterwards, it would hide that
+        // change.
+        stamp = CurrentStamp();
+        if (!stamp.exists) return true;
+        std::string text;
+        int error = 0;
+        // ENOENT means the file vanished after the stamp was taken, which is an empty profile and
+        // no error.
+        if (!ReadWholeFile(path_, text, error)) return error == ENOENT;
+        if (ParseProfile(text, data)) return true;
+        // Never drop a file we cannot read: keep it under another name, start empty. But move only
+        // the file that was parsed; if another one has taken its place, that one may be sound.
+        if (CurrentStamp() == stamp && !SetAside()) return false;
+        // The next pass finds no file and answers an empty profile, or reads the file that has
+        // appeared meanwhile.
+    }
     data.clear();
-    // Taken before the contents are read: if the file is replaced in between, the older stamp no
-    // longer matches and the next refresh reads again. Taken afterwards, it would hide that
-    // change.
-    stamp = CurrentStamp();
-    if (!stamp.exists) return true;
-    std::string text;
-    int error = 0;
-    // ENOENT means the file vanished after the stamp was taken, which is an empty profile and no
-    // error.
-    if (!ReadWholeFile(path_, text, error)) return error == ENOENT;
-    if (ParseProfile(text, data)) return true;
-    // Never drop a file we cannot read: keep it under another name, start empty.
-    data.clear();
-    if (!SetAside()) return false;
-    stamp = CurrentStamp();
-    return true;
+    return false;
 }
 
 bool ProfileFile::SetAside() const {
@@ -170,6 +233,8 @@
     // An image with unstored changes is not read again, as that would drop them; FlushLocked
     // merges the file's newer contents instead.
     if (dirty_ || CurrentStamp() == stamp_) return;
+    // Taken only now, so that a query on an unchanged file never waits for another process.
+    FolderLock folderLock(path_);
     ProfileData disk;
     Stamp stamp;
     if (!ReadDisk(disk, stamp)) return; // keep what we have; the file is unreadable now
@@ -182,6 +247,9 @@
 // image and a later flush tries them again.
 APIRET ProfileFile::FlushLocked() {
     if (!dirty_) return NO_ERROR;
+    // Held until the return: a file stored by another process after the comparison below would
+    // otherwise be overwritten without having been merged.
+    FolderLock folderLock(path_);
     ProfileData merged = current_;
     if (!(CurrentStamp() == stamp_)) {
         // Another process replaced the file: apply only our own changes to it.
@@ -203,7 +271,8 @@
     }
     if (int error = WriteFileAtomically(path_, SerialiseProfile(merged), mode)) return ApiretFromErrno(error);
     // The merged data becomes both copies, so the handles now also see what other processes had
-    // written.
+    // written. The new stamp is taken while the folder is still locked, so that it belongs to the
+    // file just stored and not to a later one whose contents we have not read.
     base_ = merged;
     current_ = std::move(merged);
     stamp_ = CurrentStamp();
